When a thread ends, a sender blocked on one of its undelivered messages is answered with 0, but a SendMessageCallback message still in its queue is dropped. The callback never runs, so a program that waits for it hangs. Messages that reach a thread after it has ended are no better off: they sit in a queue that nobody reads and are later discarded without an answer. Callbacks of undelivered messages should run with result 0. Messages that arrive after the end should be answered too: at once through the queueing calls, otherwise at the latest when the thread closes or its process goes.

The goal is that a message sent to a thread which will never deliver it still gets its answer. Today `answer_waiting_senders` does this for one kind of sender only. It gathers pairs of sender and serial from `senders_in_delivery` and from the queued records of kind `message`, clears both containers, and then pushes the reply `{serial, 0}` to each sender that is still alive.

The cause of the callback problem is in that gathering step. Only `record.sender` and `record.serial` survive it, while a `sent_message_t` also has `callback`, `callback_data` and `callback_thread`. Those three fields describe a second party that expects an answer, and they disappear with `sent_messages.clear()`. The sender field of such a record is probably 0, since 0 means that no plain reply is awaited.

Take a queued record with `hwnd` C40h, `message` 401h, `sender` 0, `callback` 401200h, `callback_data` 7 and `callback_thread` C10h. With the present code the pair is (0, 0), the test `sender && owner` fails, `waiter` is null and the loop moves on. Thread C10h gets nothing. With the new code C10h receives a `callback_reply` record whose `wparam` is 401200h, `lparam` is 7, `sender` is C40h, `extra0` is 401h and `extra1` is 0, and its queue event is set.

That record layout is not my invention. The description of `sent_kind_t::callback_reply` says that the callback in `wparam` is called with `sender`, `extra0`, `lparam` and `extra1`, which are the answered window, its message, the data and the result. A result of 0 matches what a plain sender gets in the same situation. I leave `hwnd` at 0. The code that delivers these records presumably switches on `kind` before it looks at the window, and that still has to be checked.

I considered calling the guest's callback directly from the exit path. That would be wrong, because the callback has to run on the thread that made the send, and the exiting thread has no business running guest code for another one. Queueing the record lets the target thread run the callback when it next handles its sent messages, as it would after a normal answer.

The second gap is about timing. `queue_sent_message` and `queue_sent_message_w` append to `sent_messages` whether or not the thread has exited. If the exit clean-up has already run, the new record waits for a clean-up that does not come again. For example, on an exited thread, `queue_sent_message(0xC40, 0x401, 1, 2, 0xC10, 0, 0)` now stores a record and C10h gets no reply. With the new code nothing is stored, C10h gets the reply `{0, 0}` at once, and its queue event is set. The serial is 0 because this function has no parameter for one.

A message with `sender` 0 and no callback, such as the WM_NCPAINT that painting queues, is simply discarded when the receiver has ended. Nobody waits for it and nobody would have delivered it, so the only visible difference is that the dead thread's queue no longer grows. For a living thread both functions build the same record as before and append it at the end.

These two functions cannot fill `serial` or the callback fields, so other code probably appends complete records to `sent_messages` itself. For those records I need later points at which the queue is looked at again. `on_close` and `outlive_process` are the natural ones. `outlive_process` today just clears `sent_messages`, which silently drops any sender whose message arrived after the exit. That sender may well live in another process that carries on. Calling `answer_waiting_senders` there empties the queue just the same, but answers first.

In `on_close` I call `exit_cleanup` without testing `exited` first, since the clean-up runs only once anyway, and then answer whatever is still queued. When the exit happened just now, the second call finds both containers empty and does nothing. I leave the destructor alone: it can run while the table itself is being torn down, and looking up other threads at that moment is something I do not want to do more often than today.

The rules for who may be answered stay the same: the handle must name a thread, the thread must not be the ending one, and it must not have exited. I put them in one helper, `answerable_thread`, because plain replies and callback replies both need them. The step that sets the queue event also moves into a helper, including its fallback of setting `signalled` directly when the thread has no environment with a machine. That fallback matters for threads made by the host without a process.

The containers are taken out of the thread with `std::exchange` before any answer is given. The old code also emptied them first, and I want to keep that property, so that a nested call can never answer the same record twice. The order also stays: messages in delivery come first, then the queued ones from oldest to newest.

A record that is itself a `callback_reply` must not be answered. Its `sender` field holds a window, not a thread, so treating it as a send would look up the wrong kind of handle. `answer_undelivered` therefore returns early for any kind other than `message`, as the present loop does. This also stops two threads that end one after the other from passing callback replies back and forth.

A record could carry both a sender and a callback. I treat the two as independent: the sender gets its reply and the callback thread gets its record. If `callback` is 0, no record is queued even when `callback_thread` names a living thread, because there would be no procedure to call.

Tests should pin down four things. A callback message queued on a thread that ends must produce exactly one `callback_reply` record with the values above on the callback thread, and set its queue event. The same case with an already exited callback thread must produce nothing. A message queued through either function after the exit must answer its sender and leave `sent_messages` empty. Finally, a record put into `sent_messages` directly after the exit must be answered, with its own serial, by `outlive_process` and by the last close.

@@ -25,6 +25,69 @@
     for (int i = 0; i < 4; ++i)
         value |= uint32_t(block[offset + i]) << (8 * i);
     return value;
+}
+
+// The thread that handle value `handle` names, when it can still take an
+// answer from `ending`: null for 0, for `ending` itself and for a thread that
+// has ended.
+thread_t* answerable_thread(const thread_t& ending, uint32_t handle) {
+    if (!handle || !ending.owner) return nullptr;
+    thread_t* thread = ending.owner->find<thread_t>(handle);
+    return thread && thread != &ending && !thread->exited ? thread : nullptr;
+}
+
+// Sets the thread's queue event, through the machine when the thread has one,
+// so that a wait for a message or a reply looks again.
+void signal_queue_event(thread_t& thread) {
+    process_t* process = thread.process.get();
+    windows_process_t* environment = process ? process->environment.get() : nullptr;
+    if (environment && environment->machine && thread.queue_event)
+        set_event(*environment->machine, thread.queue_event.handle);
+    else if (event_t* event = thread.queue_event.get())
+        event->signalled = 1;
+}
+
+// The reply 0 to the plain send `serial` of thread `sender`.
+void answer_plain_send(const thread_t& ending, uint32_t sender, uint32_t serial) {
+    thread_t* waiter = answerable_thread(ending, sender);
+    if (!waiter) return;
+    waiter->replies.push_back({serial, 0});
+    signal_queue_event(*waiter);
+}
+
+// The result 0 for a SendMessageCallback: its callback runs on the thread
+// that asked for it, as after an ordinary answer.
+void answer_callback_send(const thread_t& ending, const sent_message_t& record) {
+    if (!record.callback) return;
+    thread_t* target = answerable_thread(ending, record.callback_thread);
+    if (!target) return;
+    sent_message_t reply;
+    reply.kind = sent_kind_t::callback_reply;
+    reply.wparam = record.callback;
+    reply.lparam = record.callback_data;
+    reply.sender = record.hwnd;
+    reply.extra0 = record.message;
+    reply.extra1 = 0;
+    target->sent_messages.push_back(reply);
+    signal_queue_event(*target);
+}
+
+// Answers whoever expects something of a message that `ending` will never
+// deliver. A callback reply is itself an answer, and its sender is a window:
+// nobody waits for it.
+void answer_undelivered(const thread_t& ending, const sent_message_t& record) {
+    if (record.kind != sent_kind_t::message) return;
+    answer_plain_send(ending, record.sender, record.serial);
+    answer_callback_send(ending, record);
+}
+
+// Queues a sent message for `receiver`; one that has ended delivers nothing
+// any more, so the message is answered at once instead.
+void queue_or_answer(thread_t& receiver, const sent_message_t& record) {
+    if (receiver.exited)
+        answer_undelivered(receiver, record);
+    else
+        receiver.sent_messages.push_back(record);
 }
 
 } // namespace
@@ -69,7 +132,10 @@
 }
 
 void thread_t::on_close() {
-    if (!exited) exit_cleanup();
+    exit_cleanup();
+    // When the thread ended earlier, messages may have reached its queue
+    // since: their senders are answered too.
+    answer_waiting_senders();
     drop_user_references();
 }
 
@@ -78,7 +144,9 @@
     drop_user_references();
     posted_messages.clear();
     input_messages.clear();
-    sent_messages.clear();
+    // A message that came after the thread's end may have its sender in
+    // another process, which goes on: it is answered, not just discarded.
+    answer_waiting_senders();
     // The event goes with the process whatever holds it: only the reference
     // is let go, so that nothing unpins it once it is gone.
     queue_event.drop_reference();
@@ -108,6 +176,8 @@
         chain.clear();
     for (const live_handle_t<wnd_t>& window : owned_windows)
         if (wnd_t* w = window.get()) w->set_long(window_long::window_procedure, 0);
+    // Whoever still expects an answer of this thread gets 0 now, as the reply
+    // of a plain send or through the callback of a queued SendMessageCallback.
     answer_waiting_senders();
     // A host call still running writes this thread's deadline when it ends:
     // the thread is not taken apart before its task has finished.
@@ -122,24 +192,15 @@
 }
 
 void thread_t::answer_waiting_senders() {
-    // Nobody will deliver these any more: a sender waiting for one of them
-    // would otherwise wait for ever.
-    std::vector<std::pair<uint32_t, uint32_t>> senders = std::move(senders_in_delivery);
-    senders_in_delivery.clear();
-    for (const sent_message_t& record : sent_messages)
-        if (record.kind == sent_kind_t::message) senders.emplace_back(record.sender, record.serial);
-    sent_messages.clear();
-    for (const auto& [sender, serial] : senders) {
-        thread_t* waiter = sender && owner ? owner->find<thread_t>(sender) : nullptr;
-        if (!waiter || waiter == this || waiter->exited) continue;
-        waiter->replies.push_back({serial, 0});
-        process_t* waiter_process = waiter->process.get();
-        windows_process_t* environment = waiter_process ? waiter_process->environment.get() : nullptr;
-        if (environment && environment->machine && waiter->queue_event)
-            set_event(*environment->machine, waiter->queue_event.handle);
-        else if (event_t* event = waiter->queue_event.get())
-            event->signalled = 1;
-    }
+    // Nobody will deliver these any more: a sender waiting for one of them, or
+    // for its callback, would otherwise wait for ever. Both lists are emptied
+    // first, so that no message is answered twice.
+    const std::vector<std::pair<uint32_t, uint32_t>> delivering = std::exchange(senders_in_delivery, {});
+    const std::deque<sent_message_t> undelivered = std::exchange(sent_messages, {});
+    for (const auto& [sender, serial] : delivering)
+        answer_plain_send(*this, sender, serial);
+    for (const sent_message_t& record : undelivered)
+        answer_undelivered(*this, record);
 }
 
 bool thread_t::find_queued_message(guest_message_t& out, uint32_t which, uint32_t filter, uint32_t first,
@@ -162,12 +223,12 @@
 
 void thread_t::queue_sent_message(uint32_t hwnd, uint32_t message, uint32_t wparam, uint32_t lparam,
                                   uint32_t sender, uint32_t extra0, uint32_t extra1) {
-    sent_messages.push_back({hwnd, message, wparam, lparam, sender, extra0, extra1, 0});
+    queue_or_answer(*this, {hwnd, message, wparam, lparam, sender, extra0, extra1, 0});
 }
 
 void thread_t::queue_sent_message_w(uint32_t hwnd, uint32_t message, uint32_t wparam, uint32_t lparam,
                                     uint32_t sender) {
-    sent_messages.push_back({hwnd, message, wparam, lparam, sender, 0, 0, 1});
+    queue_or_answer(*this, {hwnd, message, wparam, lparam, sender, 0, 0, 1});
 }
 
 uint32_t thread_t::tls_value(uint32_t index) const {
